When a window kept for another opening is restored to its built state, its integer and decimal spin boxes and its date and time edits keep whatever the last document put in them. They should go back to the value they held when the picture was taken, without the window's handlers running. Otherwise a quantity or date from one document can end up in the next.

ComoConstruida exists so that nothing of the last document stays on a window that is opened again, and DocumentoForm relies on that when it calls restaura(). The chain in the constructor that records what each control holds ends with ui::RadioGroup, and no branch takes the value of a QAbstractSpinBox. In restaura() the chain likewise goes from QStackedWidget straight to ui::DataGrid. A spin box therefore gets its style sheet back, but its value is left alone. The line edit inside it does not help either, because it is probably skipped as one of Qt's own parts, and writing text there would be the wrong level anyway.

A QSpinBox built at 1 and set to 12 by a document shows the gap: after restaura() it still holds 12. With the new branches the constructor stores "1" in c.texto and restaura() calls setValue(1). A QDateTimeEdit built at midnight on 1 January 2000 and moved to 15 March 2024 stays in 2024 today. With the change, "2000-01-01T00:00:00.000" is stored and set back.

Controle already has a texto field, and the header has to stay as it is, so I keep the value there as a string. I do not store the text that the control displays: a prefix, a suffix, the locale or a short date format would make it ambiguous or lossy to read back. Instead, valorDe() writes integers plainly, doubles with 17 significant digits so that the same double comes back, and date-times in ISO form with milliseconds. poeValor() is its exact counterpart. QDateEdit and QTimeEdit derive from QDateTimeEdit, so one case covers all three.

Other branches may compare before they set, but here I call the setter unconditionally. A user can leave a spin box with its text erased or half typed while value() still returns the old number, so a comparison would find them equal and leave the broken text on screen. Qt's setters rewrite the displayed text even when the value has not changed. The controls' signals are blocked while they are put back, so valueChanged and dateTimeChanged do not reach the window. A control derived directly from QAbstractSpinBox has no value that I can read generically, so valorDe() gives an empty string for it and poeValor() does nothing.

One limit remains: ranges and decimals are not recorded, so if a document narrows a box's range, the setter clamps the built value to the narrower range. A date box built with the current day also returns to the day the window was built, so the opening code still has to set today's date if it wants it, which should be checked in the forms. A test should build a window with a QSpinBox, a QDoubleSpinBox holding 0.1 and a QDateEdit, change all three, call restaura(), and check the values and that no change signal fired. It should also erase a spin box's text without changing its value and check that the number is shown again.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QAbstractSpinBox>
+#include <QSpinBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,24 @@
   QStringList out;
   for (int c = 0; c < m->columnCount(); ++c) out << m->headerData(c, Qt::Horizontal).toString();
   return out;
+}
+
+// The value of a number or date box, written so that poeValor reads back the same one whatever
+// the box's prefix, locale or display format; empty for a box of another kind.
+QString valorDe(const QAbstractSpinBox* s) {
+  if (auto* i = qobject_cast<const QSpinBox*>(s)) return QString::number(i->value());
+  if (auto* d = qobject_cast<const QDoubleSpinBox*>(s)) return QString::number(d->value(), 'g', 17);
+  if (auto* t = qobject_cast<const QDateTimeEdit*>(s)) return t->dateTime().toString(Qt::ISODateWithMs);
+  return QString();
+}
+
+// Set even when the value is the same: the box may show a text erased or half typed that its
+// value does not tell, and setting the value writes the text again.
+void poeValor(QAbstractSpinBox* s, const QString& valor) {
+  if (auto* i = qobject_cast<QSpinBox*>(s)) i->setValue(valor.toInt());
+  else if (auto* d = qobject_cast<QDoubleSpinBox*>(s)) d->setValue(valor.toDouble());
+  else if (auto* t = qobject_cast<QDateTimeEdit*>(s))
+    t->setDateTime(QDateTime::fromString(valor, Qt::ISODateWithMs));
 }
 
 // An exclusive radio button is only unchecked with its exclusivity off.
@@ -111,6 +132,8 @@
       c.indice = s->currentIndex();
     } else if (auto* r = qobject_cast<ui::RadioGroup*>(w)) {
       c.indice = r->itemIndex();
+    } else if (auto* n = qobject_cast<QAbstractSpinBox*>(w)) {
+      c.texto = valorDe(n);
     }
     m_controles.push_back(std::move(c));
   }
@@ -170,6 +193,8 @@
       t->setCurrentIndex(c.indice);
     } else if (auto* s = qobject_cast<QStackedWidget*>(w)) {
       s->setCurrentIndex(c.indice);
+    } else if (auto* n = qobject_cast<QAbstractSpinBox*>(w)) {
+      poeValor(n, c.texto);
     } else if (auto* g = qobject_cast<ui::DataGrid*>(w)) {
       // A grid's rows are not recorded with the control; it simply goes back to having none.
       if (g->model() && g->model()->rowCount() > 0) g->clearRows();
